When a mountain or crag sprite is cut to a cell, its picture and alpha shrink to the kept rectangle, but the rest of the tile does not follow. Later animation frames keep the whole sprite's size. The lighting maps keep the whole sprite's box, which can then start left of or above the slice's image and run past its other edges. A cut tile should be consistent: its frames the same size as its picture, and its lighting box inside that picture, with the same normals, heights and albedo at each of its pixels as before. Tiles without lighting maps should still have none.

`cut_to_cell` starts from `RenderedTile out = whole`, so the result begins with everything the whole sprite carries. It then replaces `out.image` with the kept rectangle and rebuilds `out.alpha` at `nw` by `nh`, and it moves the offsets and the anchor. Two other members hold pixels as well: `later_frames` and `lighting_maps`. The frames are not touched at all, and the maps only have `left` and `top` shifted. The cut therefore describes one rectangle in some members and the whole sprite in others.

The frames are the simpler half. `RenderedTile` declares that later frames have the same size and anchor as the image. Take a whole sprite of 100 by 80 pixels and a kept rectangle at left 40, top 20, 16 wide and 30 high. Today `out.image` is 16 by 30 while each later frame is still 100 by 80, and the anchor has been moved for the small picture only. A mountain has no moving water, so such frames are probably rare here, but the function takes any `RenderedTile` and should not return one that contradicts itself. Passing each frame through `grab_image` with the same four numbers makes it 16 by 30 with matching content.

The lighting maps are the half that matters for ordinary mountains. Suppose the whole sprite's box is at left 10, top 5 and measures 80 by 70. After the same cut the present code gives a box at left -30, top -15, still 80 by 70, on an image that is 16 by 30. The box's position is meant to be its top left in the tile's image, and here it is not in the image at all. The tile also carries 5600 heights for a picture of 480 pixels, and every slice of one mountain repeats that.

With the new lines the box is held to the image on each axis. Across, the first column -30 clamps to 0 and the last column, 49, clamps to 15, which gives 16 columns. Down, -15 clamps to 0 and 54 clamps to 29, which gives 30 rows. The result is a box at 0, 0 of 16 by 30 with 480 heights. Where the box covers only part of the slice it stays smaller than the picture: a box that starts at column 10 after the shift and is 40 wide keeps columns 10 to 15, so 6 columns.

The awkward case is a slice that the box does not reach. An empty box would be the obvious answer, but an empty `normals` image is also what a tile has when no maps were asked for, and code that writes the maps out probably tells the two apart that way. I do not want one slice of a lit mountain to look as if it had no lighting. Clamping both ends solves this without a special branch, because it always leaves at least one column and one row. With a 16 pixel wide image and a box that covers columns 40 to 59, both ends clamp to 15, and one column remains.

Those leftover pixels must have the right values, which is why I read through `normal_at`, `height_at` and `albedo_at` instead of calling `grab_image` on the normals. `grab_image` fills whatever lies outside its source with black, and black is not the normal of flat ground. The accessors are declared for any pixel of the tile, in or out of the box, and outside it they stand for flat ground at height 0 with the tile's own colour as albedo. The heights are a plain vector, so they need a loop in any case, and one loop for all three maps is easier to check than two mechanisms.

The order of the steps matters. The existing line that subtracts `left` and `top` stays, and the trimming comes after it. At that point the box's position is already expressed in the cut image's pixels, so `maps_within` needs only the maps and `out.image`. The albedo lookup then takes its colour from the cut picture at the same coordinates.

When `normals` is empty I return the maps as they come, including `has_albedo` and the shifted position, so a tile drawn without lighting gets what it gets today. When there are maps, `has_albedo` is copied, and the albedo image is made only if it is set. That keeps the three maps the same size as one another.

I leave the clear pixels inside the kept rectangle alone. `out.image` takes the whole rectangle from the sprite, so those pixels keep their colour, and they keep their normals too. Flattening them would be a different decision and would change the values a slice reports. The world build pushes the results of `mountain_slice` and `crag_in_cell` into its sprites and then measures them with `sprite_reach`. The picture, alpha and anchor come from the same statements as before, so that measurement has the same input.

A test should cut a tile that has a lighting box larger than the slice and check that the box lies inside the image, that `heights` has one value per pixel of the box, and that normal, height and albedo at every slice pixel equal the whole sprite's at the shifted position. A second case should place the box beside the slice and expect a non-empty box of flat ground. A third should give the tile one later frame and compare its size and pixels with the matching rectangle of the whole frame. A tile without maps should come out with `normals` still empty.

@@ -1,5 +1,7 @@
 #include "export/world/world_sprite_fit.hpp"
 
+#include "canvas/raster_image.hpp"
+#include "export/tile/lighting_map_box.hpp"
 #include "generators/world/world_mountains.hpp"
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 Along along(int dx, int dy, int iso_width) {
     const double half_w = iso_width / 2.0, half_h = iso_width / 4.0;
     return {(dx / half_w + dy / half_h) / 2, (dy / half_h - dx / half_w) / 2};
+}
+
+// A run of pixel columns or rows.
+struct Span {
+    int first, count;
+};
+// The part of `count` pixels from `first` on that lies in 0 .. size - 1; the
+// edge pixel nearest to them if none does.
+Span span_within(int first, int count, int size) {
+    const int from = std::clamp(first, 0, size - 1);
+    const int to = std::clamp(first + count - 1, 0, size - 1);
+    return {from, to - from + 1};
 }
 
 }  // namespace
@@ -41,9 +55,35 @@
 
 namespace {
 
+// The maps, their box placed in the image's pixels but perhaps reaching past
+// its edges, with the box held to the image. A box wholly beside the image
+// leaves flat ground along the nearest edge, never an empty box: that is
+// what a tile without maps has, and such maps come back as they are.
+LightingMaps maps_within(const LightingMaps& maps, const RasterImage& image) {
+    if (maps.normals.empty()) return maps;
+    const Span across = span_within(maps.left, maps.normals.width(), image.width());
+    const Span down = span_within(maps.top, maps.normals.height(), image.height());
+    LightingMaps out;
+    out.left = across.first, out.top = down.first;
+    out.normals = RasterImage(across.count, down.count);
+    out.heights.reserve(static_cast<std::size_t>(across.count) * down.count);
+    out.has_albedo = maps.has_albedo;
+    if (maps.has_albedo) out.albedo = RasterImage(across.count, down.count);
+    for (int y = 0; y < down.count; ++y)
+        for (int x = 0; x < across.count; ++x) {
+            const int image_x = across.first + x, image_y = down.first + y;
+            out.normals.set_pixel(x, y, maps.normal_at(image_x, image_y));
+            out.heights.push_back(maps.height_at(image_x, image_y));
+            if (maps.has_albedo) out.albedo.set_pixel(x, y, maps.albedo_at(image, image_x, image_y));
+        }
+    return out;
+}
+
 // The painted pixels of the tile in columns [first, last] from its anchor
 // that lie behind the front edges of the cell whose middle is (cell_x,
-// cell_y) from the anchor, trimmed; one clear pixel if none.
+// cell_y) from the anchor, trimmed; one clear pixel if none. The later
+// frames are cut to the same rectangle, and the lighting maps' box is held
+// to it.
 RenderedTile cut_to_cell(const RenderedTile& whole, int first, int last, int cell_x, int cell_y, int iso_width) {
     const double limit = 0.5 - world_front_margin(iso_width);
     const int w = whole.image.width(), h = whole.image.height();
@@ -63,13 +103,16 @@
     RenderedTile out = whole;
     const int nw = right - left + 1, nh = bottom - top + 1;
     out.image = grab_image(whole.image, left, top, nw, nh);
+    for (RasterImage& frame : out.later_frames) frame = grab_image(frame, left, top, nw, nh);
     out.alpha.assign(static_cast<std::size_t>(nw) * nh, 0);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x)
             out.alpha[static_cast<std::size_t>(y) * nw + x] = kept[static_cast<std::size_t>(top + y) * w + left + x];
     out.left += left, out.top += top;
     out.anchor_x -= left, out.anchor_y -= top;
+    // The box first moves into the cut image's pixels, then loses what lies outside.
     out.lighting_maps.left -= left, out.lighting_maps.top -= top;
+    out.lighting_maps = maps_within(out.lighting_maps, out.image);
     return out;
 }
 
